The scheme tests write their colours as the stored 0x00BBGGRR numbers, while the scheme files and the dialog's fields show the same colours as RRGGBB. A reader has to reverse the bytes to see that a value and the text beside it mean one colour, and some comments exist only to do that conversion. Let the colours that these tests set up or expect read in the same order as in the files and the dialog, and make it plain which FARBE key each slot of a full scheme belongs to. The tested values and checks must stay as they are.

A colour slot in TElemente::Farbe is a quint32 in the form 0x00BBGGRR, with red in the lowest byte. The scheme file and the dialog write the same colour as RRGGBB. The tests compare the two forms constantly, and at present they spell the stored form as raw hexadecimal literals. Whoever reads a check must therefore swap the outer bytes mentally before the two sides can be compared.

The comments show how much this costs. In sampleScheme a comment explains that 0x000000FF is red and goes to the file as #FF0000. The writer test spells out that 0x00102030 is red 30, green 20, blue 10 and so becomes #302010. The reader case for FARBE4 and FARBE5 explains why #000001 is expected as 0x00010000. Each of these does the same conversion by hand.

The raw form can also mislead. In the second palette scheme the record field value is 0x00FFFFFE, and the comment speaks of FFFFFE. Read as a colour in the file's notation, that would be white with slightly less blue. The stored number really has red at FE, with green and blue at FF. The check is right, but the comment names the colour in an order that the expected QColor values do not use.

The pale blue in the table for the selected row is a second example. Its literal is 0x00FFF2EA, which looks like a pale orange to anyone used to RRGGBB. Only after swapping the bytes does one get EA, F2, FF, which is the pale blue that the case name promises. The navy case, 0x00402010, has the same trouble and is 102040 in written order.

The simplest cure is a small constexpr function in the anonymous namespace that takes the written order and returns the stored value. I call it slotColour, because its result is what a slot holds. It moves the low byte up by 16 bits, keeps the middle byte, and moves the high byte down by 16 bits. A test can then say slotColour(0x302010) next to FARBE4=#302010, and the two match at a glance.

The program already has ParseSchemeColor, which turns "#RRGGBB" into the stored form, and using it would save the new function. I decide against that because it is probably the very code the reader test exercises when ReadScheme parses a colour. If the expected value came from it, a fault in its byte order would appear on both sides of the comparison and cancel out. The expectation has to be computed independently.

QColor is another candidate, since the palette checks already use it. Its rgb() function returns a value with red in the high byte and an alpha byte on top, however, so it would still need a swap and would also need the alpha removed. Three masks and two shifts on a quint32 say the same thing more directly, and they work in a constant expression.

With a helper in the middle, the byte order is no longer visible in each check, so it must be pinned somewhere. Two static_assert lines do this next to the function. The first says that 0xFF0000 gives 0x000000FF. The second says that 0x123456 gives 0x00563412, which has three different bytes and therefore fails to compile if any byte lands in the wrong place. These are the places where the stored form should stand as a plain number.

I can follow the long-number reader case through by hand. The file text is FARBE1=#7F123456, and today the expected value is 0x00563412u. Under the new lines the expectation is slotColour(0x123456). The low byte 56 moves to the third byte, 34 stays, and 12 moves to the lowest byte, which gives 0x00563412 again. The check demands the same number as before, but it now shows directly that the last six digits are the ones kept.

The same care applies to the second palette scheme. To keep its stored numbers, 0x00FFFFFE becomes slotColour(0xFEFFFF) and 0x00AAAAAB becomes slotColour(0xABAAAA). The comment above has to name FEFFFF and ABAAAA accordingly, otherwise it would contradict the line below it. Simply wrapping the old digits would test a different near-white colour, and this work should not alter any input.

Several colours are the same in both orders, such as the greys, white and 80FF80. For these the function changes nothing in the value: slotColour(0x80FF80) is 0x0080FF80. I still write them through it, because a table that mixes wrapped and bare literals would leave the reader wondering which order a bare one uses. The three zeros in the second palette scheme can stay bare, as black has no order to confuse.

The full schemes have a second difficulty, which is that slots 4 and 5 are exchanged against their keys. In a row of eight numbers nobody sees that the fifth value is FARBE5 and the sixth FARBE4. I put one colour on each line with its key beside it, and in the palette schemes also the part of the window it paints. The header of the palette gives these roles, for instance FARBE4 for the window and FARBE5 for the record fields. That makes the exchange visible where the values are set.

The comments that only did the conversion can then shrink. The reader case needs to say only which slot each key fills, and the writer test only that the 302010 of slot 5 goes out under FARBE4. The dialog checks gain as well: after the field shows FF0000, the slot is expected to hold slotColour(0xFF0000), and the short text FF that counts as blue after Enter is expected as slotColour(0x0000FF).

No new test case is needed, because the behaviour under test is unchanged and every assertion keeps its expected number. The types also stay compatible: the function returns quint32, which is the element type of Farbe and the type of previewBackground, so the comparisons and the braced lists need no casts. The conversion itself is covered at compile time, which is earlier than any runtime test could report it.

@@ -27,13 +27,29 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// A colour slot holds 0x00BBGGRR with red in the lowest byte, while the scheme files and the
+// dialog write RRGGBB. This takes a colour in the written order and gives the slot's value, so the
+// colours in the tests read like the texts they are compared with.
+constexpr quint32 slotColour(quint32 rrggbb)
+{
+    return ((rrggbb & 0x0000FF) << 16) | (rrggbb & 0x00FF00) | ((rrggbb & 0xFF0000) >> 16);
+}
+// The stored order is pinned here in plain numbers, apart from the program's own conversion.
+static_assert(slotColour(0xFF0000) == 0x000000FF);
+static_assert(slotColour(0x123456) == 0x00563412);
+
 TElemente sampleScheme()
 {
     TElemente s;
-    // Colours are 0x00BBGGRR with red in the lowest byte: 0x000000FF is red and goes to the file
-    // as #FF0000. The eight values all differ, so a slot that lands in the wrong place shows up.
-    s.Farbe = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080,
-               0x00FFFFFF, 0x00102030, 0x00ABCDEF, 0x00010203};
+    // The eight values all differ, so a slot that lands in the wrong place shows up.
+    s.Farbe = {slotColour(0xFF0000),  // FARBE0
+               slotColour(0x00FF00),  // FARBE1
+               slotColour(0x0000FF),  // FARBE2
+               slotColour(0x808080),  // FARBE3
+               slotColour(0xFFFFFF),  // FARBE5, in slot 4
+               slotColour(0x302010),  // FARBE4, in slot 5
+               slotColour(0xEFCDAB),  // FARBE6
+               slotColour(0x030201)}; // FARBE7
     // 7 and 24 have to survive the round trip through the file, while the reader test below
     // expects 5 and 30 to be refused.
     s.Size = {7, 12, 24};
@@ -50,9 +66,8 @@
     const QString file = schemeFile(QStringLiteral("Meer"));
     WriteScheme(written, QStringLiteral("Liberation Sans"), file);
     EXPECT_TRUE(path::folderExists(schemeFolder())) << "the folder is made when missing";
-    // The keys FARBE4 and FARBE5 stand for slots 5 and 4. Slot 5 holds 0x00102030, which is red
-    // 30, green 20, blue 10, and so becomes FARBE4=#302010; the white of slot 4 becomes
-    // FARBE5=#FFFFFF.
+    // The keys FARBE4 and FARBE5 stand for slots 5 and 4: the 302010 of slot 5 becomes
+    // FARBE4=#302010, and the white of slot 4 becomes FARBE5=#FFFFFF.
     EXPECT_EQ(fx.tmp.read(QStringLiteral("prog/editor/Meer.ed")),
               lines("SCHRIFT=Liberation Sans\nFETT=1\nSIZE1=7\nSIZE2=12\nSIZE3=24\n"
                     "FARBE0=#FF0000\nFARBE1=#00FF00\nFARBE2=#0000FF\nFARBE3=#808080\n"
@@ -81,13 +96,12 @@
         std::function<void(const TElemente &)> check;
     } cases[] = {
         {"lower case with blanks", " farbe2 = #80ff80\n",
-         [](const TElemente &s) { EXPECT_EQ(s.Farbe[2], 0x0080FF80u); }},
+         [](const TElemente &s) { EXPECT_EQ(s.Farbe[2], slotColour(0x80FF80)); }},
         {"FARBE4 and FARBE5 exchange slots", "FARBE4=#000001\nFARBE5=#000002\n",
          [](const TElemente &s) {
-             // #000001 is blue 1, which is the third byte of 0x00BBGGRR, hence 0x00010000; the key
-             // FARBE4 puts it in slot 5.
-             EXPECT_EQ(s.Farbe[5], 0x00010000u);
-             EXPECT_EQ(s.Farbe[4], 0x00020000u);
+             // The key FARBE4 puts its colour in slot 5, and FARBE5 puts its own in slot 4.
+             EXPECT_EQ(s.Farbe[5], slotColour(0x000001));
+             EXPECT_EQ(s.Farbe[4], slotColour(0x000002));
          }},
         {"sizes outside the range or no number", "SIZE2=30\nSIZE1=abc\nSIZE3=5\n",
          [](const TElemente &s) {
@@ -107,11 +121,11 @@
         {"a font that is not installed", "SCHRIFT=Nirgendwo Grotesk 7\n",
          [](const TElemente &s) { EXPECT_EQ(s.Schrift, QStringLiteral("Arial")); }},
         {"colour without #", "FARBE1=FF0000\n",
-         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], 0x00C0C0C0u); }},
+         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], slotColour(0xC0C0C0)); }},
         {"# without a number", "FARBE1=#xyz\n",
-         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], 0x00FF0000u); }},
+         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], slotColour(0x0000FF)); }},
         {"longer numbers keep 24 bits", "FARBE1=#7F123456\n",
-         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], 0x00563412u); }},
+         [](const TElemente &s) { EXPECT_EQ(s.Farbe[1], slotColour(0x123456)); }},
         {"bold only for 1", "FETT=ja\n", [](const TElemente &s) { EXPECT_FALSE(s.Fett); }},
         {"lines without = and unknown keys", "FARBE8=#FFFFFF\njunk\nFARBE=#FFFFFF\n",
          [](const TElemente &s) { EXPECT_EQ(s.Farbe, TElemente().Farbe); }},
@@ -198,8 +212,14 @@
 TEST(SchemePalette, WhatEachColourPaints)
 {
     TElemente s;
-    s.Farbe = {0x00102030, 0x00F0F0F0, 0x0080FF80, 0x00404040,
-               0x00FFFFFF, 0x00C0C0C0, 0x00AAAAAA, 0x00AAAAAA};
+    s.Farbe = {slotColour(0x302010),  // FARBE0: menu bar
+               slotColour(0xF0F0F0),  // FARBE1: tool bar
+               slotColour(0x80FF80),  // FARBE2: list
+               slotColour(0x404040),  // FARBE3: info
+               slotColour(0xFFFFFF),  // FARBE5, in slot 4: record fields
+               slotColour(0xC0C0C0),  // FARBE4, in slot 5: window
+               slotColour(0xAAAAAA),  // FARBE6: dictionary
+               slotColour(0xAAAAAA)}; // FARBE7: dictionary fields
     SchemePalette p = schemePalette(s);
     EXPECT_EQ(p.menuBar, QColor(0x30, 0x20, 0x10));
     // The selection colour is the bar colour plus 0x40 in each channel: 30, 20, 10 become 70, 60,
@@ -212,7 +232,7 @@
     EXPECT_EQ(p.listSelection, QColor(0x60, 0xDF, 0x60));
     EXPECT_EQ(p.pastell, QStringLiteral("#80FF80"));
     EXPECT_EQ(p.dunkel, QStringLiteral("#60DF60"));
-    EXPECT_EQ(p.previewBackground, 0x0080FF80u);
+    EXPECT_EQ(p.previewBackground, slotColour(0x80FF80));
     // The same exchange as in the file: the window takes slot 5 and the record fields take slot 4.
     EXPECT_EQ(p.window, QColor(0xC0, 0xC0, 0xC0)) << "FARBE4";
     EXPECT_EQ(p.recordFields, QColor(0xFF, 0xFF, 0xFF)) << "FARBE5";
@@ -220,10 +240,15 @@
     EXPECT_TRUE(p.dictionaryFieldFrames) << "fields of the panel's colour";
     EXPECT_EQ(p.infoText, QColor(Qt::white)) << "brightness 64";
 
-    // Each value sits just beside a rule. FFFFFE is no longer white, and AAAAAA and AAAAAB differ
+    // Each value sits just beside a rule. FEFFFF is no longer white, and AAAAAA and ABAAAA differ
     // by one, so both frames must go. Grey 80 has brightness 128 and turns the info text black,
     // where 64 gave white.
-    s.Farbe = {0, 0, 0, 0x00808080, 0x00FFFFFE, 0x00C0C0C0, 0x00AAAAAA, 0x00AAAAAB};
+    s.Farbe = {0, 0, 0,
+               slotColour(0x808080),  // FARBE3: info
+               slotColour(0xFEFFFF),  // FARBE5, in slot 4: record fields
+               slotColour(0xC0C0C0),  // FARBE4, in slot 5: window
+               slotColour(0xAAAAAA),  // FARBE6: dictionary
+               slotColour(0xABAAAA)}; // FARBE7: dictionary fields
     p = schemePalette(s);
     EXPECT_EQ(p.infoText, QColor(Qt::black)) << "brightness 128";
     EXPECT_FALSE(p.recordFieldFrames);
@@ -249,12 +274,12 @@
     // 4.9 and white only about 4.3; 808080 gives 606060, where white wins with about 6.3 against
     // 3.3.
     const Case cases[] = {
-        {"a pale blue: dark text", 0x00FFF2EA, Qt::black},
-        {"white: dark text on light grey", 0x00FFFFFF, Qt::black},
-        {"a middle grey that still takes dark text", 0x009A9A9A, Qt::black},
-        {"a darker grey: white text", 0x00808080, Qt::white},
-        {"a dark navy: white text", 0x00402010, Qt::white},
-        {"black: white text", 0x00000000, Qt::white},
+        {"a pale blue: dark text", slotColour(0xEAF2FF), Qt::black},
+        {"white: dark text on light grey", slotColour(0xFFFFFF), Qt::black},
+        {"a middle grey that still takes dark text", slotColour(0x9A9A9A), Qt::black},
+        {"a darker grey: white text", slotColour(0x808080), Qt::white},
+        {"a dark navy: white text", slotColour(0x102040), Qt::white},
+        {"black: white text", slotColour(0x000000), Qt::white},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +379,7 @@
     // choice.
     type(1, QStringLiteral("ff0000"));
     EXPECT_EQ(dialog->F[1]->text(), QStringLiteral("FF0000")) << "capitals";
-    EXPECT_EQ(Scheme.Farbe[1], 0x000000FFu);
+    EXPECT_EQ(Scheme.Farbe[1], slotColour(0xFF0000));
     EXPECT_EQ(window.colourChanges, 1);
     EXPECT_EQ(SchemeName, QStringLiteral("default"));
     EXPECT_EQ(dialog->Schema->currentIndex(), -1);
@@ -362,16 +387,16 @@
 
     type(2, QStringLiteral("GG0000"));
     EXPECT_EQ(dialog->F[2]->text(), QStringLiteral("0000FF")) << "not hexadecimal: the old text";
-    EXPECT_EQ(Scheme.Farbe[2], 0x00FF0000u);
+    EXPECT_EQ(Scheme.Farbe[2], slotColour(0x0000FF));
 
     type(0, QStringLiteral("FF"));
-    EXPECT_EQ(Scheme.Farbe[0], 0x000000FFu) << "two digits wait for Enter";
+    EXPECT_EQ(Scheme.Farbe[0], slotColour(0xFF0000)) << "two digits wait for Enter";
     // sendEvent delivers at once and does not take ownership, so the event may live on the stack.
     // The short text FF then counts as 0000FF, which is blue, and the field is not padded to six
     // digits.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog->F[0], &enter);
-    EXPECT_EQ(Scheme.Farbe[0], 0x00FF0000u) << "FF is blue";
+    EXPECT_EQ(Scheme.Farbe[0], slotColour(0x0000FF)) << "FF is blue";
     EXPECT_EQ(dialog->F[0]->text(), QStringLiteral("FF"));
 
     dialog->Abbrechen->click();
